The fuzz target for the preferences reader asks for only two fixed keys, "theme.mode" as text and "fixed.drawer.only.icons" as a boolean. The other keys in a generated JSON object are never looked up, and neither fixed key is asked for as the other type. The target should also ask for keys that the file itself holds, up to a small limit per file, and for dotted paths into nested objects, which must not resolve as nesting. Each key should be read as both types, and a type failure should name the key asked for. The existing checks must stay.

The target writes the input bytes to a file, parses the same bytes with QJsonDocument, opens a FileKeyValueStore on the path and calls requireAnswer twice. The first call asks for "theme.mode" as QString and the second asks for "fixed.drawer.only.icons" as bool. The parsed document serves as the oracle, and it covers the whole file. The questions do not, because those two reads are all that the store ever gets.

That wastes most of the generated inputs. Unless the fuzzer spells one of the two names exactly at the top level of an object, both reads can only confirm that a missing key gives nothing. Keys with escapes, non-ASCII text or no characters at all can appear in the file, but no read ever goes through them. The type rule is also checked in one direction per key: a boolean under "theme.mode" must fail as text, but nobody asks whether it then reads correctly as a boolean.

I want the file to supply its own questions. A helper, keysToAsk, starts with the two fixed names, so the present reads stay and the absent-key case is still covered for a file without them. It then walks the top-level entries of the parsed object and appends their keys. The target loops over that list and calls requireAnswer for both types. Since requireAnswer takes the document and the key as arguments, it can judge any key, and I do not need a second set of expectations.

The alternative is a longer list of fixed names, or a key cut from the first bytes of the input. A longer list has the same weakness, because the fuzzer still has to hit each name. Cutting a key from the input would change what existing corpus files mean, since the bytes are currently the preferences file and nothing else. Taking the keys from the parsed object keeps the input format as it is.

Dotted names deserve a question of their own. Both fixed keys contain dots, but the KeyValueStore contract speaks of values kept under text keys, and the oracle is a plain lookup of the whole name. A reader that treated the dot as a path would be wrong in a way that the two fixed keys rarely reveal. So, when an entry is a non-empty object, I also ask for its key, a dot and the first inner key. I do not assume that this name is absent: the file may hold the dotted name at the top level as well, and the document still decides the expected answer.

Take the input {"a":true}. At present both reads must answer nothing, and "a" is never asked for. With the new loop, getString("a") must fail with Kind::type, and getBool("a") must answer true. For {"a":{"b":true}}, the present reads again concern only absent keys. The new reads require a type failure for "a" in both types, and they require nothing for "a.b" in both types.

With many keys going through one store, the failure should also belong to the right read. KeyValueStoreError is documented as naming the key it happened on, but the failure branch checks only its kind. I add a comparison of error->key() with the key that was asked for, after the check that error exists, and I adjust the comment above requireAnswer to say so. This relies on the store passing the requested key through unchanged, which the documented contract calls for.

The cost has to stay bounded. Each question runs a task in a nested event loop, and an operation is documented as one read, so the file is probably read each time. A small input can hold hundreds of short keys. I therefore take at most eight entries, in the order in which QJsonObject iterates them. With one dotted name per entry and the two fixed keys, that gives at most eighteen keys and thirty-six reads. Keys beyond the eighth entry are not asked for, but the fuzzer can reach the same shapes with smaller objects.

Input that fails to parse needs no special handling. The target already replaces such a document with an empty QJsonDocument, whose object() is empty, and a top-level array also gives an empty object. In both cases only the two fixed keys are asked for, now as both types, and the expected answer is nothing. Useful corpus seeds would be an object with an empty key, a nested object beside its dotted twin, and "theme.mode" holding false, where getBool must answer false and not nothing.

@@ -7,15 +7,20 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace tallyscope::fuzzing {
 
 namespace {
 
+// How many of a file's own entries are asked for. Every question is a read of its own, and a
+// small input can hold hundreds of keys, which would slow the fuzzer without teaching it more.
+constexpr qsizetype ownEntryLimit = 8;
+
 // What the reader may answer for `key` of a file whose JSON is `document`: the string or
 // boolean there, nothing when the file holds no object or the object no such key, and a
-// type failure for a value of another type.
+// type failure that names `key` for a value of another type.
 template <typename Value>
 void requireAnswer(FileKeyValueStore& store, const QJsonDocument& document, const QString& key) {
     // QCoro::waitFor alone never returns when the task throws.
@@ -33,6 +38,7 @@
         const auto error = outcome.template failureAs<KeyValueStoreError>();
         require(error && error->kind() == KeyValueStoreError::Kind::type,
                 "a readable file fails by type only");
+        require(error->key() == key, "a type failure names the key that was asked for");
         require(!stored.isUndefined() && (text ? !stored.isString() : !stored.isBool()),
                 "a type failure only for a value of the other type");
         return;
@@ -45,6 +51,28 @@
     } else {
         require(stored.isBool() && stored.toBool() == *answer, "the boolean is the file's");
     }
+}
+
+// The keys to ask for in a file whose JSON is `document`: two fixed ones, which most files
+// lack, then those of the file's first entries, so that the reader meets whatever names the
+// fuzzer comes up with. A document that is no object adds none.
+QStringList keysToAsk(const QJsonDocument& document) {
+    QStringList keys{QStringLiteral("theme.mode"), QStringLiteral("fixed.drawer.only.icons")};
+    const QJsonObject object = document.object();
+    qsizetype taken = 0;
+    for (auto entry = object.constBegin(); entry != object.constEnd() && taken < ownEntryLimit;
+         ++entry, ++taken) {
+        const QString key = entry.key();
+        keys.append(key);
+        // A dot in a key is a plain character, not a step into a nested object: the dotted
+        // path to an inner value finds something only if the file has that very key too.
+        const QJsonObject inner = entry.value().toObject();
+        if (!inner.isEmpty()) {
+            const QString path = key + QLatin1Char('.') + inner.constBegin().key();
+            keys.append(path);
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -67,8 +95,13 @@
         document = QJsonDocument();
     }
     FileKeyValueStore store(path);
-    requireAnswer<QString>(store, document, QStringLiteral("theme.mode"));
-    requireAnswer<bool>(store, document, QStringLiteral("fixed.drawer.only.icons"));
+    // Every key is read as both types: a value of one type must fail the read of the other,
+    // and that failure must not disturb the reads after it.
+    const QStringList keys = keysToAsk(document);
+    for (const QString& key : keys) {
+        requireAnswer<QString>(store, document, key);
+        requireAnswer<bool>(store, document, key);
+    }
 }
 
 } // namespace tallyscope::fuzzing
